Decoding and previewing share one decoder object, but a start can pick up whatever the other use left behind. If a preview is playing or paused, StartDecode answers true while no decoding run begins, so the caller waits for an end that never comes. If a decoding run is finished, paused or still going, StartPreview carries that run on and calls it a preview. Each start should do what it was asked for, ending the other use first where there is one. Starting the same use again should behave as it does now.

The class holds a single handle_ and uses it for two purposes. StartDecode applies the block from Parameters(true), and StartPreview applies the one from Parameters(false). Each applies its block only when it makes a handle itself, so a handle keeps the purpose of the start that opened it. Neither function checks that purpose when it finds a handle already there, and this is the cause of the problem.

In StartDecode, the check on an existing handle looks only at DS_GetState. DSStateRunning leads to an immediate true, and DSStatePaused leads to DS_StartDecode on the same handle. Both answers are right for a handle opened for decoding. For a preview handle they are wrong, because the function reports a started decoding run while the preview merely goes on playing.

That false success matters because of the contract in DecoderBase, which promises exactly one end notice per start that answered true. Parameters(false) probably installs no on_stopped callback, since a preview needs no end notice; that still has to be checked. If so, a caller that starts a conversion during a preview gets true and then waits for an OnFinished that never arrives.

StartPreview has the mirrored fault. It opens a handle only under if (!handle_), so any existing handle goes straight to DS_StartDecode. After a decoding run has ended by itself, StartDecode's handle can still be there. Starting it again repeats the decoding run with the decoding parameters, which probably means no clock, no audible sound and a second end notice. The function then sets previewing_ to true, so the object also misreports what it is doing.

Take a preview that is playing, with handle_ at 1 and previewing_ true. Under the present lines, StartDecode reads DSStateRunning and returns true, and handle_ is still 1. With the new decision, the purposes differ, so the preview handle is released, a new handle is created, the window, range and Parameters(true) are applied to it, and the answer is that of DS_StartDecode on the new handle.

The other direction works the same way. Say a decoding run has finished and left handle_ at 3 with previewing_ false. Today StartPreview skips its opening block, calls DS_StartDecode(3) and sets previewing_ if that succeeds. Under the new lines, handle 3 is released first, and a fresh handle gets Parameters(false) before it is started.

I put the decision into one file-local function, NextStep, which takes the handle, the purpose it was opened for and the purpose wanted now. It answers with a StartStep: already running, start again, or open new. Both starts then apply the same rule about purposes, so they cannot drift apart. A private member would need a declaration in the header. A free function in an unnamed namespace needs none, and it uses only DS_GetState.

The purpose itself needs no new state, because previewing_ can carry it if it is set at the right moment. Today it becomes true only after DS_StartDecode has succeeded. The Ferrule header says that on-started arrives inside DS_StartDecode, so a callback at that point can still find the old value. A preview whose first start fails also keeps its handle without being marked as a preview. I set previewing_ as soon as the preview handle exists, and Release clears it after the handle is freed. The flag therefore describes the handle and not the last successful start, and StartDecode no longer needs its own assignment.

One alternative is to call DS_SetFerruleParameters again on the existing handle with the other block. The Ferrule header does not promise that an open handle accepts a second block, and a running one would have to be stopped first anyway. StartDecode already replaces a finished handle by releasing it and creating another, so I extend that established path instead.

Another alternative is to refuse a start while the other use is active. That would turn answers of true into false for callers that do not expect it, and it would force them to call Stop first. Letting the latest request win is simpler for them. The price is that StartPreview during an unfinished decoding run cuts that run short. DS_Stop then reports the end through on_stopped, which matches the contract that a run stopped early still sends its notice. That notice arrives inside StartPreview on the main thread, so a comment there says so.

The order of the steps matters. Release has to come before the new handle is opened, because DS_FreeFerruleHandle waits for callbacks still running on other threads. Afterwards, nothing from the old run can reach the object while the new start fills its parameters and receives its media information. The consequence is that a replacement that fails to open leaves no handle at all, and the start answers false. The check for a regular file stays in front of everything, so a missing source does not disturb what is already running.

Starting the same use again must stay as it is. For decoding, a running handle still answers true, a paused one is resumed, and any other state gives way to a fresh handle with the present range and callbacks. For a preview, the existing code calls DS_StartDecode on its handle whatever the state, and NextStep answers StartAgain for a preview handle without asking for the state. The message box for a preview that cannot open, and the silent false when no handle can be created, also remain.

With the early return for a preview that continues, the opening part of StartPreview no longer needs to sit inside an if block. It then reads in the same order as StartDecode: decide, release, create, apply, start. The comment at the top of the file should also say that a handle keeps its use, because that rule now governs both starts.

Tests should cover both directions against a real short file. A decoding start during a playing preview, and another during a paused one, should yield DecoderDecoding, or have already finished, and produce exactly one end notice. A preview after a finished run should report DecoderPreviewing and add no end notice. A preview started during an unfinished run should deliver that run's single notice before StartPreview returns. A paused decoding run that is started again should still finish with one notice in total, which guards the unchanged path.

@@ -3,8 +3,9 @@
  * into the DecoderBase ones. A start creates the handle, fills a parameter block through
  * Parameters and applies it before DS_StartDecode; the static adapters get the object back through
  * the context pointer. The media information must arrive before the pictures, because it stores
- * the size and format with which VideoAdapter wraps the raw bytes. Release ends the handle's life,
- * and a zero handle reads as stopped.
+ * the size and format with which VideoAdapter wraps the raw bytes. A handle keeps the use it was
+ * opened for: a start for the other use releases it and opens another. Release ends the handle's
+ * life, and a zero handle reads as stopped.
  */
 #include "backends/DirectShowDecoder.h"
 
@@ -15,6 +16,37 @@
 
 namespace reelcast {
 
+namespace {
+
+// What a start does about the handle that an earlier start may have left.
+enum class StartStep {
+    AlreadyRunning,  // nothing: the handle is doing what is asked
+    StartAgain,      // DS_StartDecode on the same handle
+    OpenNew,         // release the handle, if there is one, and open another
+};
+
+// A handle gets its parameters once, when it is opened, so one opened for a preview cannot serve a
+// decoding run, nor the other way round.
+StartStep NextStep(uint32_t handle, bool openedForPreview, bool previewWanted) {
+    if (!handle || openedForPreview != previewWanted)
+        return StartStep::OpenNew;
+    // A preview goes on with its handle whatever the state, so a stopped one can play again.
+    if (previewWanted)
+        return StartStep::StartAgain;
+    switch (DS_GetState(handle)) {
+        case DSStateRunning:
+            return StartStep::AlreadyRunning;
+        case DSStatePaused:
+            return StartStep::StartAgain;
+        default:
+            // A decoding run that is over gives way to a fresh handle, which takes the present
+            // range and callbacks.
+            return StartStep::OpenNew;
+    }
+}
+
+}  // namespace
+
 DirectShowDecoder::~DirectShowDecoder() {
     Release();
 }
@@ -27,6 +59,8 @@
     DS_Stop(handle_);
     DS_FreeFerruleHandle(handle_);
     handle_ = 0;
+    // Cleared last, so that a callback during the stop still finds the use of its own handle.
+    previewing_ = false;
 }
 
 DecoderParameters DirectShowDecoder::Parameters(bool decode) {
@@ -61,15 +95,15 @@
 bool DirectShowDecoder::StartDecode() {
     if (!IsRegularFile(inputPath_))
         return false;
-    if (handle_) {
-        const int32_t state = DS_GetState(handle_);
-        if (state == DSStateRunning)
+    switch (NextStep(handle_, previewing_, false)) {
+        case StartStep::AlreadyRunning:
             return true;
-        // A paused run goes on with the same handle; otherwise a fresh one is made below, with the
-        // present range and callbacks.
-        if (state == DSStatePaused)
+        case StartStep::StartAgain:
             return DS_StartDecode(handle_) != 0;
-    }
+        case StartStep::OpenNew:
+            break;
+    }
+    // A preview that still plays or is paused ends here.
     Release();
     NoteSourceSize();
     RouteGstreamerDecoderLogs();
@@ -86,7 +120,6 @@
         Release();
         return false;
     }
-    previewing_ = false;
     return DS_StartDecode(handle_);
 }
 
@@ -94,23 +127,25 @@
     if (!IsRegularFile(inputPath_))
         return false;
     MyCursor busy;
-    if (!handle_) {
-        RouteGstreamerDecoderLogs();
-        handle_ = DS_CreateFerruleHandle();
-        if (!handle_)
-            return false;
-        const DecoderParameters p = Parameters(false);
-        if (!DS_SetFerruleParameters(handle_, &p)) {
-            ShowMessageBox(QStringLiteral("Can not preview this video!"),
-                           ProductInfo().ApplicationName, mb::IconInformation);
-            Release();
-            return false;
-        }
-    }
-    const bool ok = DS_StartDecode(handle_);
-    if (ok)
-        previewing_ = true;
-    return ok;
+    if (NextStep(handle_, previewing_, true) == StartStep::StartAgain)
+        return DS_StartDecode(handle_) != 0;
+    // A decoding run that is not over yet ends here, and its end notice comes from within this
+    // call.
+    Release();
+    RouteGstreamerDecoderLogs();
+    handle_ = DS_CreateFerruleHandle();
+    if (!handle_)
+        return false;
+    // Set before the start, because the first callbacks come while DS_StartDecode still runs.
+    previewing_ = true;
+    const DecoderParameters p = Parameters(false);
+    if (!DS_SetFerruleParameters(handle_, &p)) {
+        ShowMessageBox(QStringLiteral("Can not preview this video!"),
+                       ProductInfo().ApplicationName, mb::IconInformation);
+        Release();
+        return false;
+    }
+    return DS_StartDecode(handle_) != 0;
 }
 
 bool DirectShowDecoder::Pause() {
